In the route field tests, a route is chosen by opening the field and double-clicking a row. When that choice goes wrong, the calling test carries on and checks a page on which no route was taken, so the first failure is followed by misleading ones. The first message also says little about the field. A failed choice should end the test at once and say which row and step failed and what state the field was in, including when the list lacks the row. The check that other fields stay blank should name the fields that did not.

Take is a void helper built from QTRY_COMPARE and QTRY_VERIFY. When such a macro fails, it records the failure and executes a return. That return leaves Take, but not the test function that called it, so the caller resumes on its next line as though the route had been chosen. All the existing waits in Take share this weakness.

What follows is noise. In the test that plants a run of 12 km and 995 m, the line after Take compares upKM with 12. If the field never opened, no search ran, and upKM still has whatever value it had before. The log then probably holds a second failure about kilometres, which points at the search behind a chosen route although the search had no part in it.

The first message is thin as well. A timeout of the QTRY_VERIFY on IsOpen reports only that the expression was false. It does not say which row was wanted, where the focus was, or what the list held. The failure is also located inside the helper, so its line number is the same for every caller.

The missing facts are the ones a person needs to tell the likely causes apart. A stray message box, a route window that opened because a name was not listed, a focus that never arrived and a click that missed its row all end in a timeout today. For the QTRY_VERIFY they even end in identical text.

So I let Take return a QString that is empty on success and otherwise says what went wrong. Each caller stores it and passes it to QVERIFY2, whose return is now the return of the test function itself. This matches the way VERIFY_SCRIPT treats BoxScript::Problems, where an empty text means that all went well, so the convention is already familiar in these tests.

The smallest alternative is to keep Take as it is and ask QTest::currentTestFailed after each call. That would stop the test, but the message would stay as poor as before, and a new caller could easily forget the question. A macro around Take would hide a return inside something that looks like a plain call, and with a single call in each of these tests it would save very little. Returning a bool would lose the explanation at the point where it is known.

Inside Take the waits become QTest::qWaitFor with its default timeout, which is five seconds, the same as that of the QTRY macros. The conditions and their order stay the same: focus in txtPercorso, then the field closed, then focus in pctGiornoAnno. Nothing that passes today should fail, and nothing that fails today is let through. I mark Take as nodiscard, so that a caller who ignores the text gets a compiler warning.

The state of the field goes into a helper of its own, because each way of failing wants the same facts. It gives the focused control, whether the field is open, the text in its box, the entries of its list and the selected row. It mentions the route window only when there is one, and it appends the problems of the box script only when there are any. None of the tests that use Take expects a box around the choice, so a problem noted there comes from a box that nobody asked for.

One case has no message of its own today: a row that the list does not have. RowAt would be asked for a point of a missing row, the double click would land somewhere useless, and the test would probably time out with the field still open. Comparing the row with ListCount before the click turns this into an immediate and exact statement. The comparison has to come after the wait for the focus, since only then is the field known to be open.

Take a call for row 1 where the focus stays in pctGiornoAnno and the field remains hidden. Under the present lines the log shows a comparison of "pctGiornoAnno" with "txtPercorso", and then the caller runs its own checks on the untouched page. Under the new lines there is one failure, at the caller's line. It begins with "Row 1: the field did not open with the focus in its box", followed by the focus in "pctGiornoAnno", the word hidden, the text of the box and the entries of the list. No later check of that test runs.

For the second example, suppose a list of three entries and a call for row 7. The present lines click anyway and wait. The new lines return "Row 7: the list has no such row" with the entries attached, and the double click is never sent. When all goes well the result is empty in both examples, and the test continues as it does today.

The loop over fields 3, 5, 6, 7 and 8 has a related gap. Its QCOMPARE calls print the stray text but not the number of the field, because other is a loop variable and the expression reads the same on every pass. It also stops at the first stray value, although a copy that takes too much would probably bring several. I collect each field whose label or box is not empty and check once that the collection is empty.

That check is as strict as the old one, since a QString compares equal to QString() exactly when it is empty, and both the label and the box are still looked at. If the type of the run leaked through, the message would read, for example, that field 5 shows "Gara" and its box holds whatever is in it, if field 5 is where the type is shown. Any other stray field would stand in the same line.

No new test function is needed, because the five callers already exercise the successful path, and an empty result there is what they now assert. The failing paths can be tried by hand, for instance by asking for row 7 for a moment and reading the output. One limit remains: the functions in hand can record a failure themselves, and in that case Take probably adds its own message at the next wait. That is still useful, because it describes the field after the lost input.

@@ -50,18 +50,53 @@
     day.Note[3] = "nota";
 }
 
-/// Opens the field and double clicks a row of its list.
-void Take(const EntryPage& page, int row)
-{
+/// What the route field is like at this moment, for the message of a step that failed.
+QString FieldState(const EntryPage& page)
+{
+    const ListControls& field = page.Field(kRoute);
+    QString state = QStringLiteral("the focus is in \"%1\", the field is %2, its box holds \"%3\", "
+                                   "its list reads \"%4\", the selected row is %5")
+                        .arg(QString::fromLatin1(EntryPage::Focused()),
+                             page.IsOpen(kRoute) ? QStringLiteral("open") : QStringLiteral("hidden"),
+                             field.txt->text(), page.ListOf(kRoute).join(QStringLiteral(", ")),
+                             QString::number(field.lst->ListIndex()));
+    if (page.RouteWindow() != nullptr) {
+        state += QStringLiteral(", the route window is there");
+    }
+    // No box is expected while a route is chosen, so a problem of the script is a box too many.
+    const QString boxes = page.script.Problems();
+    if (!boxes.isEmpty()) {
+        state += QStringLiteral(", boxes: ") + boxes;
+    }
+    return state;
+}
+
+/// Opens the field and double clicks a row of its list. Returns what went wrong, empty when the route was taken: a
+/// check that fails in here would end this function only, and the test would go on without its route.
+[[nodiscard]] QString Take(const EntryPage& page, int row)
+{
+    const auto failure = [&](const QString& what) {
+        return QStringLiteral("Row %1: %2; %3").arg(QString::number(row), what, FieldState(page));
+    };
     page.Open(kRoute);
     // Focus moves asynchronously, so each step waits for it. The field must be open with focus in
     // its text box before the double click, and focus lands on pctGiornoAnno once the field has
     // closed.
-    QTRY_COMPARE(EntryPage::Focused(), QByteArray("txtPercorso"));
+    if (!QTest::qWaitFor([] { return EntryPage::Focused() == QByteArray("txtPercorso"); })) {
+        return failure(QStringLiteral("the field did not open with the focus in its box"));
+    }
     ListBox& list = *page.Field(kRoute).lst;
+    if (row < 0 || row >= list.ListCount()) {
+        return failure(QStringLiteral("the list has no such row"));
+    }
     hand::DoubleClick(*list.viewport(), EntryPage::RowAt(list, row));
-    QTRY_VERIFY(!page.IsOpen(kRoute));
-    QTRY_COMPARE(EntryPage::Focused(), QByteArray("pctGiornoAnno"));
+    if (!QTest::qWaitFor([&] { return !page.IsOpen(kRoute); })) {
+        return failure(QStringLiteral("the double click did not close the field"));
+    }
+    if (!QTest::qWaitFor([] { return EntryPage::Focused() == QByteArray("pctGiornoAnno"); })) {
+        return failure(QStringLiteral("the focus did not leave the closed field for pctGiornoAnno"));
+    }
+    return {};
 }
 
 } // namespace
@@ -146,7 +181,8 @@
     hand::Key(Qt::Key_Return);
     QTRY_COMPARE(Module1::PercorsoCorrente, Text("alfa"));
     // Row 1 is Beta, and choosing it through the list replaces the typed name.
-    Take(page, 1);
+    const QString problem = Take(page, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Module1::PercorsoCorrente, Text("Beta"));
     // Another list does not touch it.
     page.Open(2);
@@ -190,7 +226,8 @@
         PutRun(slot, FromQString(name), "L" + number, "F" + number, slot, 10);
     }
     PutRun(50, "Alfa bis", "L50", "F50", 50, 50);
-    Take(page, 0);
+    const QString problem = Take(page, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString number = QString::number(from);
     QCOMPARE(page.Caption("lblImmisPercorso"), QStringLiteral("Alfa"));
     QCOMPARE(page.Caption("lblImmisLunghezza"), QLatin1Char('L') + number);
@@ -210,15 +247,23 @@
     // 0, so choosing a route does not mark the file as changed.
     PutRun(100, "Beta", "Lungo", "Strada", 12, 995);
     page->upMetro->SetValue(5);
-    Take(page, 1);
+    const QString problem = Take(page, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(page->upKM->Value().value(), 12);
     QCOMPARE(page->upMetri->Value().value(), 995);
     QCOMPARE(page->upMetro->Value().value(), 0);
     QCOMPARE(page.Caption("lblImmisMetri"), QStringLiteral("12,995"));
+    // Collected first, so that the message names every field that took something from the run.
+    QStringList copied;
     for (const int other : {3, 5, 6, 7, 8}) {
-        QCOMPARE(page.Field(other).lblImmis->text(), QString());
-        QCOMPARE(page.Field(other).txt->text(), QString());
-    }
+        const QString shown = page.Field(other).lblImmis->text();
+        const QString held = page.Field(other).txt->text();
+        if (!shown.isEmpty() || !held.isEmpty()) {
+            copied << QStringLiteral("field %1 shows \"%2\" and its box holds \"%3\"")
+                          .arg(QString::number(other), shown, held);
+        }
+    }
+    QVERIFY2(copied.isEmpty(), qPrintable(copied.join(QStringLiteral("; "))));
     QCOMPARE(page.Caption("lblImmisOraInizio"), QStringLiteral("0:00:00"));
     QCOMPARE(page.Caption("lblImmisOraFine"), QStringLiteral("0:00:00"));
     QCOMPARE(page.Caption("lblImmisPeso"), QStringLiteral("0"));
@@ -243,7 +288,8 @@
     // The day record is set too, so both the caption and the stored time can be checked against a
     // blanking recompute.
     DayPage::Day().TempoImpiegato = "0:41:00";
-    Take(page, 0);
+    const QString problem = Take(page, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(page.Caption("lblImmisPercorso"), QStringLiteral("Alfa"));
     QCOMPARE(page.Caption("lblImmisLunghezza"), QStringLiteral("Corto"));
     QCOMPARE(page.Caption("lblImmisFondo"), QStringLiteral("Pista"));
@@ -291,7 +337,8 @@
     // values are zero.
     page->lblOutTempoImpiegato->SetCaption("old");
     page->lblOutMediaKM->SetCaption("old");
-    Take(page, 1);
+    const QString problem = Take(page, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(page.Caption("lblOutTempoImpiegato"), time);
     QCOMPARE(page.Caption("lblOutMediaKM"), pace);
     QCOMPARE(page->lstListaOrdinata->isVisible(), listed);
